The font file tests compare fonts only by total text width, line height and atlas page pixels. A glyph with a wrong atlas position or a wrong offset from the pen would pass, although drawing relies on both. The sample text also stays within Latin-1, and fonts that share one file's bytes are not made to rasterise alternately. Fonts expected to match should be compared character by character, including characters beyond Latin-1. Sharing fonts of different sizes and smoothing should be checked while they rasterise in turn, and a font whose file is replaced should be checked on glyphs first needed afterwards.

These tests exist to show that fonts loaded from one file can share its bytes without affecting each other's glyphs. FreeType reads those bytes in place, so every font that shares them keeps depending on them for as long as it lives. The comparison that backs this up is weaker than the claim. Where two fonts should match, the tests compare `TextWidth(kText)`, in one case `Height()`, and in two cases the pixels of the atlas pages.

None of that looks at the `Glyph` records. A record says which page a glyph is on, which rectangle it occupies there, how it is offset from the pen and how far it advances. The drawing back ends presumably use those numbers to pick the pixels and place them. Correct pages with wrong records would therefore still give wrong text on screen, and the tests would pass.

Two examples show the gap. Suppose two characters of the text should advance 7 and 5 pixels, but one font has the two values swapped. The width contribution is 12 in both fonts, so the present `TextWidth` comparison passes. Suppose instead that the glyph for "ö" has an `offsetY` that is 2 too large. The width does not depend on `offsetY` and the page pixels are the same, so the present checks pass again. With a comparison per character, the first case fails at both characters and the second fails at code point 246.

I want one helper, `ExpectSameGlyphs`, that states what it means for two fonts to match over a text. It fetches each character's record from both fonts, compares all eight fields, then compares size, ascent, height and width, and finally calls `ExpectSamePages`. The width and height comparisons that now stand in the first two tests move into it, so they are still made. The second test gains the height comparison as well, and the font loaded after the others are gone gets the full comparison instead of only a width.

For the record itself I use a tuple built from the fields. `Glyph` has no equality operator, and giving it one only for tests would mean touching a header that belongs to the platform code. Eight separate expectations would also work, but they would bury the character that differs under several messages. A single tuple comparison prints both records whole, and the message adds the code point as a number. The cast to `unsigned long` is needed because streams do not accept `char32_t` as a character in C++20.

Atlas coordinates depend on the order in which glyphs are rasterised, so the helper is only valid for fonts that have seen the same characters in the same order. I say so in its comment. Inside the helper the record loop runs first, which gives both fonts the same sequence even when one of them is fresh. Where a test has already measured one font, I make sure the other is measured with the same text before the helper runs.

`ExpectSamePages` has a smaller weakness: two fonts with no pages at all have equal page counts, the loop does nothing, and the function reports success. The sample text has visible letters, so there must be at least one page once its glyphs have been fetched. I assert that before the counts are compared, so that the pixel comparison cannot pass without comparing anything.

Next is the sample text. The characters in `kText` are all in Latin-1, and the implementation keeps glyphs for those in a fixed array of 256, while other code points live in a map. The second path is untouched by these tests. I add `kMixedText`, which is `kText` followed by Polish, Greek and Cyrillic words. "Ł", for example, is code point 321, so it cannot fit in that array. I leave `kText` itself alone, because the tests also use it for ordering checks such as a regular face being narrower than a bold one, and I do not want to change what those rest on.

The sharing itself deserves a harder case. At present the fonts in the first test measure the whole text one font after another, which says little about faces that alternate over the same bytes. The new test loads four fonts from one path: size 10, size 18, size 18 without smoothing, and size 40. Each has a counterpart loaded from a separate copy of the file. Every sharing font fetches the first character, "G", before any of them fetches "r", and so on through the text. Each font still sees the characters in text order, so its records and pages can be compared directly with those of its counterpart.

The two fonts of size 18 are there on purpose. They differ only in smoothing, so any state that was kept per file and size, rather than per font, would show up as a difference in pixels or records. I compare each only with a font of the same smoothing. I do not assert that the smooth and unsmooth glyphs differ from each other, since that is a property of the rasteriser and not of the sharing. The test also checks that the four fonts hold the same `data` pointer and that each counterpart holds a different one, because otherwise it could pass without exercising any sharing.

The replaced file test has a similar gap. It checks that the older font still holds the regular bytes, but it does not ask that font for a new glyph once the bold file has taken the name. I load a separate regular font at size 18, measure `kText` with both, and then compare them over `kMixedText`. The words beyond Latin-1 have not been asked of the older font before that point, so they come from its own bytes after the replacement. The replacing font is compared with the bold one in the same way, after the width comparison that already gives both the same history.

One alternative is to compare against recorded coordinates or page images. Those would depend on the installed DejaVu and FreeType versions and would break for reasons that have nothing to do with sharing. Comparing with a font of an identical copy avoids that, because both sides go through the same library and the same bytes. The cost is that a fault common to both fonts goes unnoticed, which is acceptable for tests about isolation.

All of this uses only what the included headers declare: `Get`, `NextCodePoint` and the public fields of `Impl` and `Glyph`. The extra copies are made through `Put`, so they land in the fixture's folder and go away with it in `TearDown`. The work per test stays small, with a short text and at most eight fonts. When a comparison in the new test fails, a `SCOPED_TRACE` names the size and smoothing, which together with the code point is enough to find the glyph.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Font.h"
@@ -44,6 +47,7 @@
 // Every glyph page of two fonts holds the same pixels.
 void ExpectSamePages(const ImageFont& a, const ImageFont& b)
 {
+    ASSERT_FALSE(a.impl()->pages.empty());
     ASSERT_EQ(a.impl()->pages.size(), b.impl()->pages.size());
     for (size_t i = 0; i < a.impl()->pages.size(); ++i) {
         PixmapPtr pa = a.impl()->pages[i]->FramePixmap(0), pb = b.impl()->pages[i]->FramePixmap(0);
@@ -54,7 +58,38 @@
     }
 }
 
+// The code points of UTF-8 text, in its order.
+std::vector<char32_t> CodePoints(const std::string& text)
+{
+    std::vector<char32_t> codes;
+    for (size_t i = 0; i < text.size();) codes.push_back(NextCodePoint(text, i));
+    return codes;
+}
+
+// All a glyph's record says, to be compared and printed as one.
+auto FieldsOf(const Glyph& g)
+{
+    return std::make_tuple(g.page, g.x, g.y, g.width, g.height, g.offsetX, g.offsetY, g.advance);
+}
+
+// Two fonts place and draw every character of the text alike. Both must have
+// met the same characters in the same order before, as the pages fill in it.
+void ExpectSameGlyphs(const ImageFont& a, const ImageFont& b, const std::string& text)
+{
+    for (char32_t code : CodePoints(text)) {
+        EXPECT_EQ(FieldsOf(a.impl()->Get(code)), FieldsOf(b.impl()->Get(code)))
+            << "code point " << static_cast<unsigned long>(code);
+    }
+    EXPECT_EQ(a.Size(), b.Size());
+    EXPECT_EQ(a.impl()->ascent, b.impl()->ascent);
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.TextWidth(text), b.TextWidth(text));
+    ExpectSamePages(a, b);
+}
+
 const std::string kText = "Größe ändern: Wolkenkratzer, Straßenbahn";
+// The same and characters beyond Latin-1.
+const std::string kMixedText = kText + ", Łódź, Ελλάδα, Москва";
 
 }  // namespace
 
@@ -70,9 +105,7 @@
     EXPECT_NE(large->impl()->data, alone->impl()->data);
     EXPECT_TRUE(*large->impl()->data == regular_);
 
-    EXPECT_EQ(large->TextWidth(kText), alone->TextWidth(kText));
-    EXPECT_EQ(large->Height(), alone->Height());
-    ExpectSamePages(*large, *alone);
+    ExpectSameGlyphs(*large, *alone, kMixedText);
     EXPECT_LT(small->TextWidth(kText), large->TextWidth(kText));
 }
 
@@ -86,14 +119,39 @@
     first->TextWidth("abc");
     first.reset();
     // Glyphs rasterised only now read the file's bytes the first font brought.
-    EXPECT_EQ(last->TextWidth(kText), alone->TextWidth(kText));
-    ExpectSamePages(*last, *alone);
+    ExpectSameGlyphs(*last, *alone, kMixedText);
     last.reset();
 
     // With no font of it left, the file is read again.
     auto again = ImageFont::Load(path, 18);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->TextWidth(kText), alone->TextWidth(kText));
+    ExpectSameGlyphs(*again, *alone, kMixedText);
+}
+
+TEST_F(FontFilesTest, FontsOfOneFileRasteriseInTurnLikeFontsOfTheirOwnFiles)
+{
+    const std::string path = Put("a.ttf", regular_);
+    // The size of each font and whether it is smooth.
+    const std::vector<std::pair<int, bool>> kinds = {
+        {10, true}, {18, true}, {18, false}, {40, true}};
+    std::vector<ImageFontPtr> shared, alone;
+    for (const auto& [size, smooth] : kinds) {
+        const std::string own = Put("own" + std::to_string(alone.size()) + ".ttf", regular_);
+        shared.push_back(ImageFont::Load(path, size, smooth));
+        alone.push_back(ImageFont::Load(own, size, smooth));
+        ASSERT_TRUE(shared.back() && alone.back());
+        EXPECT_EQ(shared.back()->impl()->data, shared.front()->impl()->data);
+        EXPECT_NE(shared.back()->impl()->data, alone.back()->impl()->data);
+    }
+    // Each character goes through all the sharing fonts before the next one.
+    for (char32_t code : CodePoints(kMixedText)) {
+        for (const ImageFontPtr& font : shared) font->impl()->Get(code);
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(kinds[i].first) +
+                     (kinds[i].second ? ", smooth" : ", not smooth"));
+        ExpectSameGlyphs(*shared[i], *alone[i], kMixedText);
+    }
 }
 
 TEST_F(FontFilesTest, FontsOfTwoFilesAndOfAReplacedFileKeepTheirOwnBytes)
@@ -112,7 +170,13 @@
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(*replaced->impl()->data == bold_);
     EXPECT_EQ(replaced->TextWidth(kText), bold->TextWidth(kText));
+    ExpectSameGlyphs(*replaced, *bold, kMixedText);
     EXPECT_TRUE(*regular->impl()->data == regular_);
+    // Also for the glyphs it is first asked for now.
+    auto alone = ImageFont::Load(Put("b.ttf", regular_), 18);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(regular->TextWidth(kText), alone->TextWidth(kText));
+    ExpectSameGlyphs(*regular, *alone, kMixedText);
 
     // A name with nothing behind it any more gives no font.
     std::system(("rm " + path).c_str());
